When the soak fails, the report never says why in one place. The exit code is 1 and the program's last words appear, but the reader has to check the cycle table, the message counts, the prompt count, the exit status and the FAILED lines to find what decided it. A soak that passes does not say so either. The report should end with a stated verdict, passed or failed, and a failed one should list each reason with its figures. The figures printed today, the rules for passing and the exit code stay as they are.

The report decides the soak's outcome in one expression. The variable `sound` is true when `recovered` and `kept` are true, `asked` is zero, `end.exit_status` is zero and `results.failures` is empty. That single bool then controls two things: whether the program's last words are printed, and whether `report` returns 0 or 1. Nothing in the output states the outcome itself, and nothing says which of the five conditions was false.

The cause is that the details are dropped too early. `print_kinds` knows which kind of cycle fell short and by how much, but it folds this into `all` and returns a bool. `print_messages` knows whether messages were lost or writes were stray, but it returns only `tally.lost == 0 && tally.stray == 0`. When `report` combines these results, it can no longer say anything more precise than yes or no.

A failed run with many prompts shows the awkwardness well. The prompt count stands in the middle of the program line, without any sign that a value other than zero fails the soak. The next thing the reader sees is a block of the program's own output. Someone who does not know the rule has to read the source to learn why the exit code is 1.

I want each check to record its own reason at the point where it has the figures. A list of strings, named `Reasons`, is passed by reference to `print_kinds` and `print_messages`, and `report` adds the three reasons it finds itself. The soak passes exactly when the list is empty. This keeps the verdict and its explanation from drifting apart, because no second expression has to be kept in step with the list of reasons.

The alternative is to keep the bools and build the explanation at the end of `report`. That would need a second pass over the kinds of cycle, with the same comparison against the planned count written twice. If someone later changed one of the two comparisons, the report could fail a soak and give no reason for it. Returning a string from each printer would also work, but `print_kinds` can find several kinds short and `print_messages` can find both lost and stray messages, so a list suits them better.

The conditions themselves must not shift. `all` becomes false when `kind.recovered` differs from `wanted`, so the new test in the loop is `kind.recovered != wanted`, and the comparison is still made with the plan and not with `kind.run`. The tests on `tally.lost`, `tally.stray`, `asked` and `end.exit_status` are inequalities with zero, and they are the exact negations of the present equalities. Messages that were cut off still give no reason, as the comment in `print_messages` requires.

Take a plan with 10 panel cycles where 5 were run and 4 recovered, with one entry in `results.failures` and everything else clean. Today the table row shows 10, 5 and 4, a FAILED line follows, the last words are printed and the function returns 1. With the new lines all of that remains, and the report then ends with `verdict: FAILED, 2 reasons`. The first reason starts with the name of that row and reads `4 of 10 planned cycles recovered, 5 were run`. The second is `1 failure marked FAILED above`.

These two reasons probably describe the same event, since the soak stops at the first cycle that fails. I keep both anyway, because each is a separate condition for passing. The shortfall gives the scale, and the failure entry points to the description printed earlier. The number of cycles run belongs in the first reason, because it separates a soak that stopped early from one that ran everything and recovered too little.

As a second example, let every cycle recover and every message arrive, with exit status 0 but 2 prompts counted in the output. Today the program line shows 2 prompts and exit status 0, the last words follow and the result is 1. Under the new lines the result is still 1, and the closing lines are `verdict: FAILED, 1 reason` and `  - 2 prompts from the program`. With 0 prompts instead, the list stays empty, no last words appear, and the report ends with `verdict: passed` and returns 0.

The order of the output matters. The verdict comes after the last words, because that block can be long and would otherwise push the verdict out of sight in a terminal. The reasons follow the order in which the report finds them: cycles, messages, prompts, exit status and failures. Counts of one should read naturally, so a small helper, `counted`, picks the singular or the plural noun for a `long` count. The sizes of the two containers are cast to `long`, as the file already does for its own counts.

Some comments have to change with this. The introduction says that the table and message printers return whether their part passed, which stops being true once they add to the list. The comment about keeping `print_messages` in a variable guards against short-circuit evaluation in the verdict expression. With both printers called as plain statements that risk is gone, so the comment goes too. The signature of `report` is untouched, and `soak_bench.cpp` returns its value directly, so the caller still gets the same 0 or 1. Any script that reads the last line of the output would notice the new one, and that still has to be checked.

A test should capture the standard output of `report` and pin the closing lines for a clean run and for each reason alone, together with the return value. It should include a tally with `cut_off` above zero and no other fault, which must still pass. One case with `lost` at 1 and `stray` at 2 should expect `1 knob message lost` and `2 stray writes` as two separate reasons. Another should combine a short kind of cycle with a nonzero exit status, so that the count in the heading and the order of the reasons are both fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan, the results, the knob tally and the program's end into printed figures and one
  * exit code. The cycle table comes first, then the phases, the messages and the program's own
- * figures; the table and message printers also return whether their part passed. Planned counts
- * are taken from the plan itself, so a cycle that never ran counts against the verdict.
+ * figures, and the verdict closes the report. The table and message printers also add to the
+ * verdict's reasons whatever fails the soak in their part. Planned counts are taken from the plan
+ * itself, so a cycle that never ran counts against the verdict.
  */
 #include "soak_report.h"
 
@@ -67,9 +68,29 @@
     return std::count_if(plan.sim.begin(), plan.sim.end(), [crash](const SimCycle& c) { return c.crash == crash; });
 }
 
-bool print_kinds(const SoakPlan& plan, const SoakResults& results)
+// What fails the soak, one line each, in the order the report finds it. Empty means passed.
+using Reasons = std::vector<std::string>;
+
+// The count with its noun: "1 reason", "2 reasons".
+std::string counted(long count, const char* one, const char* many)
 {
-    bool all = true;
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+void print_verdict(const Reasons& reasons)
+{
+    if (reasons.empty()) {
+        std::printf("verdict: passed\n");
+        return;
+    }
+    std::printf("verdict: FAILED, %s\n", counted(static_cast<long>(reasons.size()), "reason", "reasons").c_str());
+    for (const std::string& reason : reasons) {
+        std::printf("  - %s\n", reason.c_str());
+    }
+}
+
+void print_kinds(const SoakPlan& plan, const SoakResults& results, Reasons& reasons)
+{
     std::printf("  %-26s %7s %5s %9s   %s\n", "kind of cycle", "planned", "run", "recovered",
                 "time to recovery: median, worst");
     for (std::size_t k = 0; k < kCycleKinds; ++k) {
@@ -80,9 +101,12 @@
                     kind.recovered, summary.median_us / 1e6, summary.max_us / 1e6, kKindRows[k].from);
         // Compared with the plan, not with kind.run: a soak that stopped early fails even if each
         // cycle it ran recovered.
-        all = all && kind.recovered == wanted;
+        if (kind.recovered != wanted) {
+            reasons.push_back(std::string(kKindRows[k].name) + ": " + std::to_string(kind.recovered) + " of " +
+                              counted(wanted, "planned cycle", "planned cycles") + " recovered, " +
+                              std::to_string(kind.run) + " were run");
+        }
     }
-    return all;
 }
 
 // For 10 panel cycles from make_plan this prints 3 idle, 3 flood, 2 spin and 2 discovery, with 3
@@ -100,7 +124,7 @@
     std::printf(" %ld of them unplugged until the program gave the panel up\n", static_cast<long>(long_down));
 }
 
-bool print_messages(const KnobTally& tally)
+void print_messages(const KnobTally& tally, Reasons& reasons)
 {
     std::printf("  knob messages sent while panel and simulator were there: %ld; written %ld, cut off by an "
                 "unplug or a quit %ld, lost %ld\n",
@@ -111,7 +135,12 @@
         std::printf("  LOST OR STRAY: %s\n", fault.c_str());
     }
     // Messages cut off by an unplug or a quit are expected and do not fail the soak.
-    return tally.lost == 0 && tally.stray == 0;
+    if (tally.lost != 0) {
+        reasons.push_back(counted(tally.lost, "knob message", "knob messages") + " lost");
+    }
+    if (tally.stray != 0) {
+        reasons.push_back(counted(tally.stray, "stray write", "stray writes"));
+    }
 }
 
 }  // namespace
@@ -122,11 +151,10 @@
     std::printf("soak of the real program, default Airbus: %zu panel cycles, %zu simulator cycles (seed %u), "
                 "%.1f min\n",
                 plan.panel.size(), plan.sim.size(), seed, minutes);
-    const bool recovered = print_kinds(plan, results);
+    Reasons reasons;
+    print_kinds(plan, results, reasons);
     print_phases(plan);
-    // Kept in a variable rather than called in the verdict below, where a failed recovery would
-    // skip the printing.
-    const bool kept = print_messages(tally);
+    print_messages(tally, reasons);
     const long asked = prompts(end.output);
     // CPU time as a share of the run: 3 s in 0.5 min is 3 / 30, or 10 %. A run of zero minutes
     // prints 0 instead of dividing by it.
@@ -135,11 +163,22 @@
     for (const std::string& failure : results.failures) {
         std::printf("  FAILED: %s\n", failure.c_str());
     }
-    const bool sound = recovered && kept && asked == 0 && end.exit_status == 0 && results.failures.empty();
-    if (!sound) {
+    if (asked != 0) {
+        reasons.push_back(counted(asked, "prompt", "prompts") + " from the program");
+    }
+    if (end.exit_status != 0) {
+        reasons.push_back("the program ended with exit status " + std::to_string(end.exit_status));
+    }
+    if (!results.failures.empty()) {
+        reasons.push_back(counted(static_cast<long>(results.failures.size()), "failure", "failures") +
+                          " marked FAILED above");
+    }
+    if (!reasons.empty()) {
         std::printf("the program's last words:\n%s\n", last_lines(end.output, kLastWords).c_str());
     }
-    return sound ? 0 : 1;
+    // After the last words, which can be long enough to push it out of sight.
+    print_verdict(reasons);
+    return reasons.empty() ? 0 : 1;
 }
 
 }  // namespace skarveld::bench
